When a name pattern contains a field that does not exist, the English error only repeats the unknown name: `there is no field "titel"`. The user has to look up the field names to find the mistake, even when it is a simple slip or an ordinary other word such as "number" for `{n}`. The English text should also suggest the field that was probably meant, or the several fields that are equally close, and make no suggestion when nothing is close. The present wording should stay in front of the suggestion, and the Japanese texts should stay as they are.

When a pattern names a field that does not exist, `EnglishReason` for a `PatternError` answers with `there is no field "` followed by `error.field` and a closing quote. `ReasonFor` puts the position in front of it. That tells the user what is wrong, but not what would be right. The rename command passes this text on as its complaint about `--format`, so a user at a terminal has only this sentence to go on.

The information for a better answer is already at hand. `PatternError::field` holds the unknown name as a string, and the set of fields is small and fixed: the documentation of `NamePattern` lists title, artist, album, track, year, genre, name, folder, type, date, size and n. Comparing one short string with twelve short names is cheap, and it happens only on the way to an error message.

There are two kinds of mistake that I want to recognise. The first is a slip of the keyboard, such as "titel" or "artits". The second is a sensible word that the pattern language does not use, such as "number" for `n` or "directory" for `folder`. No measure of similar spelling finds the second kind, because "number" and "n" share almost nothing. So I need a short table of other words as well as a comparison of spellings.

For the spelling I count insertions, deletions and replacements of one character, and I count two neighbouring characters that have changed places as a single slip. The last part matters here. Without it, "titel" is two replacements away from "title", and a limit that is loose enough to accept two errors in a word of five letters would also accept many words that have nothing to do with it.

The limit depends on the length of the field name: `name.size() / 3`. That allows one slip in "date" or "title", two in "artist" or "folder", and none in "n". The zero for "n" is important, because with a limit of one every single letter would be taken for the counter. A user who writes `{x}` gives no sign of having meant `{n}`, so a suggestion there would be noise.

Before any comparison I reduce the written name to lower case and leave out blanks, hyphens and underscores. "Title", " title" and "track_number" are then handled by the same two steps, without entries of their own in the table. Only ASCII capitals are converted, which is enough because every field name is ASCII. Other bytes pass through unchanged and simply count as differences.

Two fields can be equally near. "dame" is one replacement away from "name" and one away from "date", and nothing in the error says which one was meant. Taking the first would present a guess as if it were certain, and dropping both would withhold useful information. I therefore collect all the nearest fields and join them with "or", in the order of the table.

Take an error with position 2, the mistake `kUnknownField` and the field "titel". At present `ReasonFor` gives `character 2: there is no field "titel"` in English. With the suggestion it gives `character 2: there is no field "titel"; did you mean "title"?`. The swapped "e" and "l" count as one slip, which is exactly what a name of five letters allows, and no other field is that close.

With the field "dame" at the same position, the present text is `character 2: there is no field "dame"`, and the new one ends in `; did you mean "name" or "date"?`. With the field "x" the text stays `character 2: there is no field "x"`, because the comparison with "n" finds one slip where none is allowed, and the other names are too long to be compared at all.

The suggestion goes behind the present sentence and does not replace it. Anything that looks for `there is no field "titel"` within the message still finds it, and the unknown name stays next to the position. I also considered listing all twelve fields whenever the name is unknown. That would make every such complaint long, and it would still leave the user to search the list, so I prefer to say nothing when nothing is near.

The Japanese branch returns `ErrorText(error)` before `EnglishReason` is reached, and that text is shared with the windows. Changing it here alone would make the command line differ from the dialog, so the suggestion belongs to the English form only. I state this in the comment at the top, because the difference between the two languages would otherwise look like an oversight.

The written name comes from the user and may be of any length. The comparison builds a table whose size is the product of both lengths, so I first skip every field whose length differs from the reduced name by more than the allowed slips. After that the table is never more than a few characters wide and high. The same check handles a name that is empty after the reduction, since no field is short enough to match it within its limit.

The cost of this approach is a second list of field names, which has to follow the parser's own. I know of no declaration in the headers that offers the names as data, so I keep the list beside the other words and say in its comment that a new field must be added there to be suggested. If someone forgets, the result is mild: the error itself stays correct, and only the suggestion for that field is missing.

A test should pin down one case for each rule, in English: a swap ("titel"), a different letter case ("Title"), a word from the table ("number" giving "n"), a separator ("track_number" giving "track"), a tie ("dame" giving both names in order), and the absence of a suggestion for "x" and for an unrelated word. It should also check that in Japanese the result still equals `ErrorText` for the same error.

@@ -4,10 +4,16 @@
  * comes from the functions shared with the windows, otherwise from the English forms built here.
  * The helpers in the anonymous namespace hold those English forms. Some texts, such as those for
  * obstacles and counts, go through Localized or Counting instead, which choose the language
- * themselves.
+ * themselves. The English text for an unknown field of a pattern also suggests the field that was
+ * probably meant; the Japanese text is the windows' own and has no such suggestion.
  */
 #include "cli/Reasons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Messages.h"
@@ -17,6 +23,27 @@
 
 namespace quillon::cli {
 namespace {
+
+// The fields of a name pattern as they are written between the braces. The parser has its own
+// knowledge of them: a new field has to be added here, too, or it is never suggested.
+constexpr std::array<std::string_view, 12> kFieldNames = {"title", "artist", "album", "track", "year", "genre",
+                                                          "name",  "folder", "type",  "date",  "size", "n"};
+
+// A word that users may try for a field although its spelling is not close to the field's name.
+struct OtherWord {
+  std::string_view word;  // as PlainName gives it
+  std::string_view field;
+};
+
+constexpr std::array<OtherWord, 7> kOtherWords = {{
+    {"number", "n"},
+    {"counter", "n"},
+    {"tracknumber", "track"},
+    {"copyright", "artist"},
+    {"performer", "artist"},
+    {"filename", "name"},
+    {"directory", "folder"},
+}};
 
 // Zero gives the `none` sentence as it is; any other count gives `some` with the number, so
 // Counted(3, ..., "Files renamed") is "Files renamed: 3".
@@ -37,13 +64,78 @@
   }
 }
 
+// The name in lower case and without blanks, hyphens and underscores, so "Track_Number" is
+// "tracknumber". Only ASCII letters change their case, as the fields have no others.
+std::string PlainName(const std::string& written) {
+  std::string plain;
+  for (const char c : written) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The smallest number of slips that turn one text into the other. A slip is a character too many,
+// one too few, a wrong one, or two neighbours that have changed places.
+std::size_t Slips(std::string_view written, std::string_view name) {
+  // slips[i][j] compares the first i characters of `written` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (written[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[written.size()][name.size()];
+}
+
+// The fields that an unknown name probably stands for: the one of kOtherWords, else those with the
+// fewest slips, which are several when they are equally close. Empty when no field is close.
+std::vector<std::string_view> FieldsMeant(const std::string& written) {
+  const std::string plain = PlainName(written);
+  for (const OtherWord& other : kOtherWords) {
+    if (plain == other.word) return {other.field};
+  }
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kFieldNames) {
+    // One slip for every three letters; none for "n", which any single letter would resemble.
+    const std::size_t allowed = name.size() / 3;
+    // Each character of difference in length is a slip. This also keeps long names out of Slips.
+    if (plain.size() > name.size() + allowed || name.size() > plain.size() + allowed) continue;
+    const std::size_t slips = Slips(plain, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What follows the sentence about an unknown field, for example "; did you mean "name" or
+// "date"?". Empty when there is nothing to suggest.
+std::string Suggestion(const std::string& written) {
+  std::string names;
+  for (const std::string_view field : FieldsMeant(written)) {
+    names += (names.empty() ? "\"" : " or \"") + std::string(field) + "\"";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // The switch has no default, so a mistake missing from it ends at the empty string after it.
 std::string EnglishReason(const PatternError& error) {
   switch (error.mistake) {
     case PatternMistake::kUnclosed: return "this \"{\" has no \"}\"";
     case PatternMistake::kBraceWithin: return "no \"{\" can stand here in a field";
     case PatternMistake::kNoField: return "the field has no name";
-    case PatternMistake::kUnknownField: return "there is no field \"" + error.field + "\"";
+    case PatternMistake::kUnknownField:
+      return "there is no field \"" + error.field + "\"" + Suggestion(error.field);
     case PatternMistake::kNoFormatHere: return "this field takes no \":\"";
     // The range 1 to 20 is only stated in this text; the limit itself is enforced where the
     // pattern is parsed.
@@ -84,7 +176,8 @@
 }  // namespace
 
 // The English form puts the pattern position in front, for example "character 5: the field has no
-// name".
+// name". An unknown field may be followed by a suggestion: "character 2: there is no field "titel";
+// did you mean "title"?".
 std::string ReasonFor(const PatternError& error) {
   if (UserReadsJapanese()) return ErrorText(error);
   return "character " + std::to_string(error.position) + ": " + EnglishReason(error);
